The settings button on the start screen gives no response while UiManager holds only the do-nothing settings panel, although the other buttons wired here tell the player that a missing panel is coming. The shop and ranking buttons have a similar gap: if their panel is already being destroyed, the click opens an object that disappears at the end of the frame. In these cases, and when the settings or favourites port pointer is null, the player should get the "coming soon" tip. The start screen must stay visible then. Panels that are really there should open as they do today.

The settings handler fetches UiManager::Instance and calls gameSettingPanel->Show() without asking what kind of panel sits behind the port. NullSettingsPanel implements Show() as an empty function, so with that object in place the click runs to the end and has no visible result. The player presses a button, sees its press feedback, and is left to guess whether the game noticed.

The favourites handler already knows this situation. It tests for NullFavoritePanel with a dynamic_cast, calls ShowComingSoon() and returns before it hides anything. The shop and ranking buttons go through OpensPanel, which ends in ShowPanelOrComingSoon. So settings is the one button wired here that can lead nowhere, and start_screen_view.h promises the opposite: each such button opens its panel or tells the player it is coming.

The object-based panels have a narrower hole. ShowPanelOrComingSoon shows the object when there is one, and a Handle keeps returning its object until the end of the frame in which Destroy was requested. A click that arrives in that frame therefore activates a panel that is about to be freed. The file comment says that panels may be replaced after the build, so a moment between the old panel and the new one is a state I want to answer properly.

Take the settings button with gameSettingPanel pointing at NullSettingsPanel::Shared(). Under the present lines the handler calls the empty Show(), and the screen is the same before and after. Under the new lines PluggedIn<NullSettingsPanel> returns false, ShowComingSoon() runs, and the handler returns. With a real settings panel in the field, PluggedIn returns true and Show() is called once, as now.

Take the shop button with shopPanel naming an object for which Destroy was requested earlier in the same frame. At present Get() still returns that object, so it is shown and then vanishes with the frame. With the new lines isDestroying() is true, the local copy of the handle is reset, and ShowPanelOrComingSoon receives an empty handle, which leads to the tip. The field in UiManager is not touched, because only the copy is reset.

I considered copying the dynamic_cast from the favourites handler into the settings handler. That would fix the visible symptom with a few lines, but it would leave two hand-written versions of the same decision, and the next port button would need a third. A port version of OpensPanel puts the decision in one place, and each call site only names the button, the do-nothing type, the field and what becomes of the start screen.

A ComingSoonSettingsPanel next to the other stand-ins in ui/coming_soon.h would be another route. It needs a new declaration there and a change where the main scene plugs its panels in, and a manager still holding the plain null port would stay silent. The button is the place where the player waits for an answer, so I decide it at the click, as the favourites button does.

The two port buttons differ in one respect. The favourite lists take the place of the start screen, so startPanel and playerTopData are hidden first, while the settings open with the start screen left alone. I express that with a small enum, StartScreen::Stays and StartScreen::MakesWay, because a bare true or false at the call would not tell a reader what it means. The hiding itself moves into HideStartScreen with the same two checks on the handles.

Order matters for the favourites. The check for a missing panel has to come before HideStartScreen, otherwise the player would see the tip over an empty canvas and have nothing to return to. The new handler keeps the present sequence: check, hide the start screen, hide the bar, call Show(). With NullFavoritePanel in the field, both objects stay active and the tip appears, exactly as today.

A null port pointer is treated like the do-nothing panel. The comment in ui_manager.h that promises non-null seams stands over other fields, and the constructor probably fills the panel ports with their null objects, so this should be rare. Today the favourites dynamic_cast on a null pointer yields null, the handler goes on to hide the start screen, and it then calls Show() through that null pointer. One condition in PluggedIn covers this case for both buttons.

For the object panels I check the ancestors as well as the panel itself. Destroy may be requested on an object that contains the panel, and the flag is probably set only on the object named in the request; I have not confirmed that in the scene code. Walking up through Transform::parent() is right in either case, and these hierarchies are shallow, so the cost at a click does not matter.

The late lookup has to survive. Both versions of OpensPanel capture the member pointer and read the field when the click happens, so a panel set after BuildStartScreen is still found. They also keep the rule that a null UiManager::Instance means nothing happens. The handler for the account button stays out of this: that button is only stored here, and the UI manager wires it, so a second listener would make it answer twice.

A test should press the settings button with the do-nothing port in place and expect the tip, then plug in a small fake port after the build and expect exactly one Show() and no tip. For favourites it should check that startPanel and playerTopData remain active when the panel is missing, and that both are inactive when a fake port is shown. For the shop it should request Destroy on the panel, press within the same frame and expect the tip, then repeat with Destroy requested on the parent.

Two supporting details follow. I include ui/panel_ports.h directly, since the call sites now name NullSettingsPanel and NullFavoritePanel as template arguments, and platform/core/transform.h for the walk up the parents. The file comment also gains a sentence about missing panels, because that rule now holds for the buttons that open a panel here and a reader should find it before adding another one.

@@ -2,18 +2,22 @@
  * Builds the start screen and the bar of lives and coins above it, storing in UiManager the parts
  * that other code needs. Click handlers fetch UiManager::Instance when they run instead of keeping
  * the reference used for building, and do nothing if it is null. Panels are also looked up at the
- * click, so they may be plugged in or replaced after the build. Some buttons are just stored here
- * and get no handler in this code.
+ * click, so they may be plugged in or replaced after the build. A button that opens a panel here
+ * says the panel is coming when it is missing, being destroyed or only a do-nothing port, and then
+ * leaves the start screen as it is. Some buttons are just stored here and get no handler in this
+ * code.
  */
 #include "ui/start_screen_view.h"
 
 #include <string>
 
 #include "platform/core/game_object.h"
+#include "platform/core/transform.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 #include "ui/coming_soon.h"
+#include "ui/panel_ports.h"
 #include "ui/ui_builder.h"
 #include "ui/ui_manager.h"
 #include "ui/widgets/location_action.h"
@@ -54,6 +58,14 @@
     {"CollectionButton", "关卡合集", &UiManager::collectionButton},
 };
 
+// What becomes of the start screen and the bar above it when a panel opens.
+enum class StartScreen {
+  // The panel lies over them.
+  Stays,
+  // The panel takes their place, so both are hidden first.
+  MakesWay,
+};
+
 // An icon button with its name under it.
 Button& IconButton(GameObject& parent, const std::string& name, const char* term, float x) {
   Button& button = ImageButton(parent, name, kIconButtonSize, {x, kIconRowY});
@@ -61,12 +73,56 @@
   return button;
 }
 
-// Opens the panel the UI manager holds in `field` when one is plugged in.
+// Whether the panel object can still be opened. After a Destroy request a handle finds its object
+// until the end of the frame, so a panel on its way out, or inside an object that is, counts as
+// missing.
+bool PluggedIn(const ObjectHandle& panel) {
+  const GameObject* object = panel.Get();
+  if (!object) return false;
+  for (const Transform* t = &object->transform(); t; t = t->parent()) {
+    if (t->gameObject().isDestroying()) return false;
+  }
+  return true;
+}
+
+// The same for a panel reached through a port. `Null` is the port's do-nothing panel, whose Show()
+// would leave the click without an answer.
+template <class Null, class Port>
+bool PluggedIn(const Port* panel) {
+  return panel && !dynamic_cast<const Null*>(panel);
+}
+
+void HideStartScreen(UiManager& ui) {
+  if (GameObject* panel = ui.startPanel.Get()) panel->SetActive(false);
+  if (GameObject* bar = ui.playerTopData.Get()) bar->SetActive(false);
+}
+
+// Opens the panel the UI manager holds in `field`, or says it is coming when none is plugged in.
 void OpensPanel(Button& button, ObjectHandle UiManager::*field) {
   // Captures which field to read, not the handle in it, so a panel set after the build is still
   // found.
   button.onClick.Add([field] {
-    if (UiManager* ui = UiManager::Instance) ShowPanelOrComingSoon(ui->*field);
+    UiManager* ui = UiManager::Instance;
+    if (!ui) return;
+    ObjectHandle panel = ui->*field;
+    if (!PluggedIn(panel)) panel.Reset();
+    ShowPanelOrComingSoon(panel);
+  });
+}
+
+// The same for a panel behind a port, read from its field at the click too.
+template <class Null, class Port>
+void OpensPanel(Button& button, Port* UiManager::*field, StartScreen startScreen) {
+  button.onClick.Add([field, startScreen] {
+    UiManager* ui = UiManager::Instance;
+    if (!ui) return;
+    // Checked before anything is hidden, so the tip never leaves the player on an empty canvas.
+    if (!PluggedIn<Null>(ui->*field)) {
+      ShowComingSoon();
+      return;
+    }
+    if (startScreen == StartScreen::MakesWay) HideStartScreen(*ui);
+    (ui->*field)->Show();
   });
 }
 
@@ -107,26 +163,15 @@
   Button& ranking = IconButton(content, "LeaderboardButton", "排行榜", -0.5f * kIconStep);
   OpensPanel(ranking, &UiManager::leaderboardPanel);
   Button& settings = IconButton(content, "SettingsButton", "设置", 0.5f * kIconStep);
-  settings.onClick.Add([] {
-    if (UiManager* manager = UiManager::Instance) manager->gameSettingPanel->Show();
-  });
+  OpensPanel<NullSettingsPanel>(settings, &UiManager::gameSettingPanel, StartScreen::Stays);
   // Only stored: no click handler is added here.
   ui.accountPanelButton = &IconButton(content, "AccountPanelButton", "账号", 1.5f * kIconStep);
 
   // The favourite lists open like a level source: the start screen and the bar make way.
   Button& favourites = TextButton(content, "FavoriteLevelButton", "收藏夹", kSourceButtonSize, {0.0f, y});
-  favourites.onClick.Add([] {
-    UiManager* manager = UiManager::Instance;
-    if (!manager) return;
-    // Leaving a favourite level also shows the lists, so their stand-in lives here, not in the port.
-    if (dynamic_cast<NullFavoritePanel*>(manager->chooseFavoritePanel)) {
-      ShowComingSoon();
-      return;
-    }
-    if (GameObject* panel = manager->startPanel.Get()) panel->SetActive(false);
-    if (GameObject* bar = manager->playerTopData.Get()) bar->SetActive(false);
-    manager->chooseFavoritePanel->Show();
-  });
+  // Leaving a favourite level also shows the lists, so the tip for a missing panel belongs to this
+  // button, not to a stand-in port.
+  OpensPanel<NullFavoritePanel>(favourites, &UiManager::chooseFavoritePanel, StartScreen::MakesWay);
 
   // The main scene wires it to the tutorial video's panel.
   Button& video = ImageButton(content, "VideoButton", {140.0f, 140.0f}, {-440.0f, 760.0f});
